The end-to-end Save as test checks the size of the saved recording and reads fields from it, but it does not check the bytes around the fields. A file with a wrong separator or line ending would pass. The test should also confirm that each line, titles included, has the right bytes between its fields and ends with CR LF, because programs reading the file depend on them.

After Save as, the test reads the whole file into `all` and requires its size to be `(rows + 1) * kLineLength`. It then reads the Notes title through `FieldOf` from the first `kLineLength` bytes. The size check proves that the number of bytes is right, and a field check proves only what stands inside that field. Neither of them looks at the bytes between two fields or at the end of a line, so a fault there does not fail these checks.

The layout is well defined. `RecordStore` keeps each row as a 111-byte line with a comma between fields, 0x00 at byte 45 between Type and Coupling, and CR LF at the end. I put this into a helper, `ExpectLineLayout`, which takes one line and its row number. For every field after the first, it looks at the byte just before the field's offset and expects a comma, or 0x00 where that byte is `kNulOffset`. It then expects CR and LF in the last two bytes.

I could loop over `kSeparatorOffsets` instead, but that array also contains byte 108, which follows Notes, the last field. The described rule is about commas between fields, so I derive the positions from `PlaceOf` and assert nothing about byte 108. This also covers byte 45 in the same loop, which `kSeparatorOffsets` leaves out. Comparing against the rows in memory is another possibility, but a wrong separator in the table would then be copied to the file and still match.

Take a recording of 8 readings, which gives 9 lines and 999 bytes. If byte 10 of row 3, between Date and Time, were a semicolon, the file would still have 999 bytes and the Notes title would still read "Notes", so the present size and title checks pass. With the helper, the same file fails with a message naming row 3 and byte 10. Similarly, a line ending in LF CR instead of CR LF keeps its 111 bytes and passes the size check today, whereas the helper reports both of its last two bytes.

The new loop runs right after the size assertion, so every slice it takes is a complete line. It starts at row 0, because the title line follows the same layout as the readings. The helper still asserts the length of its argument, because `QByteArray::at` must not be called beyond the end of the array. The byte checks themselves are expectations, so one run reports all the wrong positions. The existing assertions stay as they are, and the comment above the test gains a sentence about the layout. The program already describes its lines this way, so the sharper test should pass without any change outside it.

@@ -41,10 +41,25 @@
     });
 }
 
+// Checks the bytes around the fields of a saved line: "," between two fields, 0x00 between
+// Type and Coupling, CR LF at the end. Fields are read by their offsets, so a wrong byte
+// between them shows in none of their texts.
+void ExpectLineLayout(const QByteArray& line, int row) {
+    ASSERT_EQ(line.size(), kLineLength) << "row " << row;
+    for (int i = 1; i < kFieldCount; ++i) {
+        const int between = PlaceOf(static_cast<Field>(i)).offset - 1;
+        const char expected = between == kNulOffset ? '\0' : ',';
+        EXPECT_EQ(line.at(between), expected) << "row " << row << ", byte " << between;
+    }
+    EXPECT_EQ(line.at(kLineLength - 2), '\r') << "row " << row << " does not end in CR LF";
+    EXPECT_EQ(line.at(kLineLength - 1), '\n') << "row " << row << " does not end in CR LF";
+}
+
 // The real program's path end to end: the simulated meter on a pseudo-terminal, the serial
 // port, the frame reader and decoder, the window's timers; START and STOP clicked, Save as
 // answered in its dialog. Every row of the saved file is a reading the meter sent, decoded
-// to its value, in the order sent.
+// to its value, in the order sent. Every line, the titles' too, has the layout of a
+// recording file.
 TEST(ProgramEndToEnd, ARecordingSavedWithSaveAsHoldsTheReadingsSent) {
     QTemporaryDir dir;
     const QString log = dir.filePath("sent.txt");
@@ -89,6 +104,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "Save as adds .dmm to a name without extension";
     const QByteArray all = file.readAll();
     ASSERT_EQ(all.size(), (rows + 1) * kLineLength);
+    for (int r = 0; r <= rows; ++r)  // row 0 holds the column titles
+        ExpectLineLayout(all.mid(r * kLineLength, kLineLength), r);
     EXPECT_EQ(FieldOf(all.left(kLineLength), Field::Notes), "Notes");
 
     const std::vector<std::string> sent = testing::LoggedFrames(log);
